The simulator can already corrupt a reply's CRC, name another function in it, delay it, send it in chunks, or answer only some requests, but `--fault` has no name for any of these, so a master cannot be tried against them from the command line. Please accept `bad-crc`, `other-function`, `delay=MS`, `answer-every=N` and `chunks=BYTES`, the last also as `chunks=BYTES:MS` to set a pause between chunks. Values that make no sense, such as `answer-every=1` or `chunks=8:`, should be refused with a message. Options accepted today must keep their meaning and their messages.

The fault settings in `SSimFaults` are richer than what `--fault` can reach. The struct has `corruptCrc`, `wrongFunction`, `delayMs`, `answerEveryNth`, `chunkSize` and `chunkPauseMs`, yet the chain of name comparisons has no branch that sets any of them. A bare `bad-crc` falls through to the last `else` and comes back as "unknown fault: bad-crc". These are ordinary line troubles that a master has to survive, so being able to start the simulator with them is worth a few more names.

The two flags are simple. `other-address` already sets `wrongSlave`, so `other-function` is the natural name for `wrongFunction`, and `bad-crc` sets `corruptCrc`. Neither has anything to configure, so they belong beside `other-address` and stay out of `wantsValue`. With the new branches, `bad-crc` sets `corruptCrc` to true, `valid` keeps its initial true, and the function succeeds.

The other three need a number, so their names have to join `wantsValue` as well as the chain. That expression lists the names for which a value is mandatory, and a branch that parses a value is of no use if its name is missing there. `delay` can share `MAX_PAUSE_MS` with `pause`, because both are waits in milliseconds and 10000 is as sensible a ceiling for one as for the other. `delay=200` then puts 200 in `delayMs`, while `delay=0` and `delay=10001` are both refused.

`answer-every` needs more thought about its lower bound. The comment on `answerEveryNth` says that only values above 1 have an effect, so accepting 1 would give the user an option that silently does nothing. I start the range at 2 and end it at 100, the same upper limit as the write faults' period. `answer-every=3` stores 3, and `answer-every=1` fails with "--fault answer-every wants a number: 1". That wording is a little blunt for a number outside the range, but `pause=0` already gets the same kind of message, and I do not want to alter existing texts for this.

`chunks` is the one fault that fills two fields. I could add a separate name for the pause, but a pause between chunks means nothing without a chunk size, and two options would allow that half-configured state. One value of the form `BYTES:MS` keeps them together. The pause stays optional, since `chunkPauseMs` is 0 by default and a chunk size alone is a legitimate setting.

`ParseNumber` insists that the whole text is one number, so it cannot read `8:20` directly. A small helper, `ParseChunks`, splits at the first colon and passes each side to `ParseNumber`, which keeps the strict rule for both halves. It parses into local `int` variables for two reasons: `chunkSize` is a `std::size_t`, so it cannot bind to the `int&` parameter, and a bad pause should not leave a new chunk size behind. The size runs from 1 to 256, because 256 bytes is the longest RTU frame and a larger chunk would not split a normal reply.

Some examples show the edges. `chunks=8:20` gives a `chunkSize` of 8 and a `chunkPauseMs` of 20. `chunks=8` gives 8 and 0, and it also resets the pause if an earlier `chunks=8:20` set one, so the last `chunks` wins completely. `chunks=8:` fails because the text after the colon is empty and `std::from_chars` finds no number in it. `chunks=8:20:5` fails because `20:5` leaves characters over. `chunks=8:0` is refused too, as plain `chunks=8` already expresses no pause.

The final error line says "wants a number", which would mislead someone who typed `chunks=8:` and did give a number. For this one name the message becomes "--fault chunks wants BYTES or BYTES:MS: 8:", and every other name that reaches that line keeps its present text. The comment at the top should also describe the new names and the two-part value. The command-line parser passes the option's value straight to `ApplySimFaultOption` and returns `USAGE_ERROR` on false, so it needs no new handling; whether a help text lists the fault names still has to be checked.

A test should pin down each new name with the field it sets, including both forms of `chunks` and the pause reset by a later plain form. It should also refuse the values just outside each range, the bare names `delay`, `answer-every` and `chunks`, and the malformed `chunks` values above. After a refused `chunks=8:` it should find `chunkSize` and `chunkPauseMs` as they were before the call, since the helper stores nothing until both parts are good.

@@ -3,6 +3,10 @@
  * returns false with a message when the name or the value is not accepted. The three write faults
  * take an optional period; every other fault either requires a value or forbids one. Repeated
  * options accumulate, and a later busy or exception overrides an earlier one.
+ *
+ * Faults of the reply as a whole: bad-crc, other-function, delay=MS, answer-every=N and
+ * chunks=BYTES or chunks=BYTES:MS. Only chunks has a value of two parts, the size of a chunk and
+ * the pause between two chunks; a later chunks replaces both.
  */
 #include "sim/SimFaultOption.h"
 
@@ -16,6 +20,9 @@
 constexpr int MAX_USB_LATENCY_MS = 255;  // the largest latency timer a USB serial adapter takes
 constexpr int MAX_PAUSE_MS = 10000;
 constexpr int MAX_WRITE_FAULT_EVERY = 100;
+constexpr int MIN_ANSWER_EVERY = 2;  // 1 would answer every request, which is no fault
+constexpr int MAX_ANSWER_EVERY = 100;
+constexpr int MAX_CHUNK_BYTES = 256;  // the longest RTU frame; a larger chunk would split nothing
 
 // Uses the same whole-text rule as the command line: nothing may be left over, and the value must
 // lie in [min, max].
@@ -23,6 +30,22 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= min && value <= max;
+}
+
+// Reads "BYTES" or "BYTES:MS"; without ":MS" the chunks follow each other without a pause. Stores
+// nothing unless both parts are good.
+bool ParseChunks(std::string_view text, SSimFaults& faults) {
+    const std::size_t colon = text.find(':');
+    int bytes = 0;
+    int pauseMs = 0;
+    if (!ParseNumber(text.substr(0, colon), 1, MAX_CHUNK_BYTES, bytes)) return false;
+    if (colon != std::string_view::npos &&
+        !ParseNumber(text.substr(colon + 1), 1, MAX_PAUSE_MS, pauseMs)) {
+        return false;
+    }
+    faults.chunkSize = static_cast<std::size_t>(bytes);
+    faults.chunkPauseMs = pauseMs;
+    return true;
 }
 }  // namespace
 
@@ -35,7 +58,8 @@
         equals == std::string_view::npos ? std::string_view{} : text.substr(equals + 1);
     const bool writeFault = name == "write-short" || name == "write-count" || name == "write-echo";
     const bool wantsValue = name == "exception" || name == "reply-speed" || name == "unit-speed" ||
-                            name == "usb-latency" || name == "pause";
+                            name == "usb-latency" || name == "pause" || name == "delay" ||
+                            name == "answer-every" || name == "chunks";
     if (writeFault) {
         // write-short, or write-short=N for every N-th write.
         int& every = name == "write-short" ? faults.writeShortEvery
@@ -63,6 +87,10 @@
         faults.silent = true;
     } else if (name == "other-address") {
         faults.wrongSlave = true;
+    } else if (name == "other-function") {
+        faults.wrongFunction = true;
+    } else if (name == "bad-crc") {
+        faults.corruptCrc = true;
     } else if (name == "busy") {
         // busy and exception=CODE share exceptionCode, so the last one given wins; busy means code
         // 06.
@@ -77,10 +105,20 @@
         valid = ParseNumber(value, 1, MAX_USB_LATENCY_MS, faults.usbLatencyMs);
     } else if (name == "pause") {
         valid = ParseNumber(value, 1, MAX_PAUSE_MS, faults.midReplyPauseMs);
+    } else if (name == "delay") {
+        valid = ParseNumber(value, 1, MAX_PAUSE_MS, faults.delayMs);
+    } else if (name == "answer-every") {
+        valid = ParseNumber(value, MIN_ANSWER_EVERY, MAX_ANSWER_EVERY, faults.answerEveryNth);
+    } else if (name == "chunks") {
+        valid = ParseChunks(value, faults);
     } else {
         error = "unknown fault: " + std::string(text);
         return false;
     }
-    if (!valid) error = "--fault " + std::string(name) + " wants a number: " + std::string(value);
+    if (!valid) {
+        error = "--fault " + std::string(name) +
+                (name == "chunks" ? " wants BYTES or BYTES:MS: " : " wants a number: ") +
+                std::string(value);
+    }
     return valid;
 }
